The function that lays out a part's rings does everything in one body: it finds the ring system, settles its shape, works out the places outside it, chooses the turn and fills the sheet. The ring bonds are searched for again in three separate loops, one of them inside the loop over candidate turns. That makes it hard to change one step without rereading the others.

Please rework it so that each of these steps can be read and changed on its own, and those loops share one reading of the ring bonds. Layouts, refusals and the order of placed atoms, bonds and tasks must stay exactly as they are.

placeRings carries the whole ring layout in a single body. It collects the ring atoms, decides where each one stands before turning, lists the places outside the ring, tries a set of turns, and finally writes to the sheet and builds the tasks. Its locals ring, at and outs stay in scope to the end, so a reader who wants to change the scoring of turns first has to check what the earlier stages left behind.

The clearest symptom is the walk over ring bonds. The same nested loop, over ring and then over skeleton.neighbours(v) with the test w > v && skeleton.ringBond(v, w), stands in three places: where the candidate turns are gathered, where each turn is scored, and where the bonds go to the sheet. All three must agree on what a ring bond is and on the order in which the bonds come, yet nothing but repetition ties them together.

The second of those walks also sits inside the loop over turns. The set of ring bonds and the vector along each of them do not depend on the turn, because only turnedBy does. So the present code asks skeleton.ringBond the same questions, and repeats the same subtraction of two positions, for every candidate.

I want the stages to become functions in the anonymous namespace, with placeRings reduced to their sequence. The stages are already consecutive and communicate through a few values, so the cuts are natural: the atoms of the ring system, their shape, the bonds, the places outside, and the turn. Much of the existing code can stay as it is inside its new function, which keeps the risk of an accidental change low.

For the bonds I choose a small struct, RingBond, with the two atoms and the vector along from the first to the second. A plain list of index pairs would also remove the repeated search, but then both the candidate turns and the scoring would need the positions too and would subtract them again. With along stored, choosing a turn needs only the bonds and the places outside, and no longer the skeleton.

One alternative is to keep the single body and add only a local list of bonds. That cures the repetition but leaves the long scope, which is the larger obstacle. Another is a class that holds ring, at and outs as members. That would keep the stages coupled through shared state, whereas parameters and return values show exactly what each stage needs. Nothing outside this source file has to know about the stages, so the declaration of placeRings stays as it is.

Refusals need care, because the single body returns std::nullopt from several stages. Finding the ring system has two ways to fail: the part has no ring atom, or some ring atom was not reached from the first one. Today both give std::nullopt, so ringSystem can return an empty vector for either, and placeRings turns an empty vector into std::nullopt. A ring system that was found always has at least one atom, so the empty vector is unambiguous.

The other two stages that can refuse, ringShape and placesOutside, return an optional. For them an empty vector would be wrong as a signal, at least for the places: a ring whose atoms have no neighbours outside yields an empty outs and is still a valid layout. placeRings checks each optional before it goes on. All refusals therefore come before the first sheet.put, as they do now, and the promise that a refused part leaves nothing placed still holds.

Benzene is a good worked example. It has 6 ring bonds, and each ring atom has one hydrogen outside. The candidates are the turn 0, four for each ring bond and four for each single outside place, which makes 1 + 24 + 24 = 49. With w > v, one walk over the atoms calls skeleton.ringBond 12 times if the hydrogens are numbered after the carbons: 6 times for ring bonds and 6 for hydrogens. Today the three loops make 49 + 2 = 51 walks, or 612 calls. Afterwards there is one walk and 12 calls.

The chosen turn for benzene does not move. With the hexagon on its vertex, two ring bonds are upright and two hydrogens lie on the vertical axis, so level is 4 and upright is 2. With the hexagon on its side, level is also 4 but upright is 0. There is no heavy substituent, so the last term is 0, and the score (4, 2, 0) wins under both the present and the new code. For toluene the methyl group adds the third term: the best score is (4, 2, 1000000), with the methyl pointing up.

Biphenyl shows the refusal. The search starts at the first ring atom and reaches only the six atoms of its own ring, because the bond between the rings is not a ring bond. The check that follows then finds a ring atom with seen false. Today that returns std::nullopt directly; with the new functions ringSystem returns an empty vector and placeRings returns std::nullopt, with the sheet untouched in both cases. Textbook.cpp receives the same optional as before.

Ties between turns deserve attention, since score > *best keeps the earliest of equal candidates, and a symmetric ring has many. The list of turns must therefore keep its order: 0 first, then the ring bonds, then the outside places. ringBonds walks atoms and neighbours exactly as the loops do now, so that order is kept. The stored vector is the same subtraction of the same two positions, so the angles and scores come from the same floating-point operations as well.

Finding the first substituent currently shares a loop with the gathering of outside turns. These are separate concerns: one extends the candidates, while the other only feeds the last term of the score. I split that loop, so candidateTurns handles the places and chooseTurn finds the substituent. Neither half reads what the other writes, so separating them changes no result. The pointer still refers to an element of outs, which outlives the call.

No result is meant to change, so tests should pin the present behaviour rather than new values. Useful cases are benzene and toluene for the orientation, a fused system such as naphthalene for the branch that takes the toolkit's positions, and biphenyl for the refusal with sheet.placed() still empty. Comparing the order of sheet.placed() and of the returned tasks is worthwhile too, because later placement probably depends on it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zembrel::depiction {
 
@@ -50,12 +52,10 @@
     return order;
 }
 
-} // namespace
-
-std::optional<std::vector<Task>> placeRings(const Skeleton &skeleton, Sheet &sheet)
-{
-    const auto toolkit = [&](int v) { return skeleton.part().nodes[std::size_t(v)].toolkit; };
-    // The ring system: ring atoms joined by ring bonds.
+// The ring system: ring atoms joined by ring bonds, by index. Empty for a
+// part without rings or with two or more ring systems.
+std::vector<int> ringSystem(const Skeleton &skeleton)
+{
     std::vector<int> ring;
     for (int v = 0; v < skeleton.size(); ++v) {
         if (skeleton.inRing(v)) {
@@ -64,7 +64,7 @@
         }
     }
     if (ring.empty())
-        return std::nullopt;
+        return {};
     std::vector<bool> seen(std::size_t(skeleton.size()), false);
     seen[std::size_t(ring.front())] = true;
     for (std::deque<int> queue{ring.front()}; !queue.empty(); queue.pop_front()) {
@@ -78,10 +78,18 @@
     }
     for (int v = 0; v < skeleton.size(); ++v) {
         if (skeleton.inRing(v) && !seen[std::size_t(v)])
-            return std::nullopt;
+            return {};
     }
     std::sort(ring.begin(), ring.end());
-
+    return ring;
+}
+
+// Where the ring atoms stand before the turn, by atom: a ring on its own as a
+// regular polygon, any other system as the toolkit drew it. Nothing when the
+// walk round a single ring does not take in all of it.
+std::optional<std::vector<QPointF>> ringShape(const Skeleton &skeleton, const std::vector<int> &ring)
+{
+    const auto toolkit = [&](int v) { return skeleton.part().nodes[std::size_t(v)].toolkit; };
     std::vector<QPointF> at(std::size_t(skeleton.size()));
     const bool simple = std::all_of(ring.begin(), ring.end(), [&](int v) {
         const auto &list = skeleton.neighbours(v);
@@ -111,14 +119,43 @@
         for (const int v : ring)
             at[std::size_t(v)] = toolkit(v);
     }
-
-    // Each ring atom's places outside the ring.
-    struct Out
-    {
-        int atom;
-        std::vector<QPointF> places;
-        int heavy; // input order of its first heavy neighbour outside, or -1
-    };
+    return at;
+}
+
+struct RingBond
+{
+    int a;
+    int b;
+    QPointF along; // from a to b, before the turn
+};
+
+// Every ring bond once, from its atom of lower index.
+std::vector<RingBond> ringBonds(
+    const Skeleton &skeleton, const std::vector<int> &ring, const std::vector<QPointF> &at)
+{
+    std::vector<RingBond> bonds;
+    for (const int v : ring) {
+        for (const int w : skeleton.neighbours(v)) {
+            if (w > v && skeleton.ringBond(v, w))
+                bonds.push_back({v, w, at[std::size_t(w)] - at[std::size_t(v)]});
+        }
+    }
+    return bonds;
+}
+
+// A ring atom's places outside the ring, before the turn.
+struct Out
+{
+    int atom;
+    std::vector<QPointF> places;
+    int heavy; // input order of its first heavy neighbour outside, or -1
+};
+
+// The places of every ring atom with neighbours outside the ring. Nothing
+// when one has more than two, or its ring bonds leave no outward direction.
+std::optional<std::vector<Out>> placesOutside(
+    const Skeleton &skeleton, const std::vector<int> &ring, const std::vector<QPointF> &at)
+{
     std::vector<Out> outs;
     for (const int v : ring) {
         QPointF inwards;
@@ -141,44 +178,50 @@
                                         : std::vector{rotated(out, -kPairSpread), rotated(out, kPairSpread)},
             firstHeavy});
     }
-
-    // The turn that puts the most bonds on the grid; then the most upright
-    // ring bonds (a hexagon on its vertex); then the first substituent up.
+    return outs;
+}
+
+// The turns worth trying: none at all, and those that set a ring bond, or the
+// bond to a single neighbour outside, level or upright.
+std::vector<double> candidateTurns(const std::vector<RingBond> &bonds, const std::vector<Out> &outs)
+{
     std::vector<double> candidates{0};
     const auto addTurnsFor = [&](QPointF d, double target) {
         const double angle = std::atan2(d.y(), d.x());
         for (int k = 0; k < 4; ++k)
             candidates.push_back(target - angle + k * kPi / 2);
     };
-    for (const int v : ring) {
-        for (const int w : skeleton.neighbours(v)) {
-            if (w > v && skeleton.ringBond(v, w))
-                addTurnsFor(at[std::size_t(w)] - at[std::size_t(v)], 0);
-        }
-    }
-    const Out *firstSubstituent = nullptr;
+    for (const RingBond &bond : bonds)
+        addTurnsFor(bond.along, 0);
     for (const Out &out : outs) {
         if (out.places.size() == 1)
             addTurnsFor(out.places.front(), -kPi / 2);
+    }
+    return candidates;
+}
+
+// The turn that puts the most bonds on the grid; then the most upright ring
+// bonds (a hexagon on its vertex); then the first substituent up. The
+// earliest candidate wins a tie.
+double chooseTurn(const std::vector<RingBond> &bonds, const std::vector<Out> &outs)
+{
+    const Out *firstSubstituent = nullptr;
+    for (const Out &out : outs) {
         if (out.heavy >= 0 && (!firstSubstituent || out.heavy < firstSubstituent->heavy))
             firstSubstituent = &out;
     }
     using Score = std::tuple<int, int, double>;
     double bestTurn = 0;
     std::optional<Score> best;
-    for (const double turn : candidates) {
+    for (const double turn : candidateTurns(bonds, outs)) {
         // Its sine and cosine once, not once a bond.
         const double c = std::cos(turn), s = std::sin(turn);
         const auto turnedBy = [c, s](QPointF d) { return QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c); };
         int level = 0, upright = 0;
-        for (const int v : ring) {
-            for (const int w : skeleton.neighbours(v)) {
-                if (w > v && skeleton.ringBond(v, w)) {
-                    const QPointF d = turnedBy(at[std::size_t(w)] - at[std::size_t(v)]);
-                    level += int(onAxis(d));
-                    upright += int(std::abs(unit(d).x()) < 1e-3);
-                }
-            }
+        for (const RingBond &bond : bonds) {
+            const QPointF d = turnedBy(bond.along);
+            level += int(onAxis(d));
+            upright += int(std::abs(unit(d).x()) < 1e-3);
         }
         for (const Out &out : outs) {
             for (const QPointF &place : out.places)
@@ -191,22 +234,37 @@
             bestTurn = turn;
         }
     }
-
+    return bestTurn;
+}
+
+} // namespace
+
+std::optional<std::vector<Task>> placeRings(const Skeleton &skeleton, Sheet &sheet)
+{
+    const std::vector<int> ring = ringSystem(skeleton);
+    if (ring.empty())
+        return std::nullopt;
+    const std::optional<std::vector<QPointF>> at = ringShape(skeleton, ring);
+    if (!at)
+        return std::nullopt;
+    const std::optional<std::vector<Out>> outs = placesOutside(skeleton, ring, *at);
+    if (!outs)
+        return std::nullopt;
+    const std::vector<RingBond> bonds = ringBonds(skeleton, ring, *at);
+    const double turn = chooseTurn(bonds, *outs);
+
+    // The sheet is touched only from here on: a part refused leaves it alone.
     for (const int v : ring)
-        sheet.put(v, rotated(at[std::size_t(v)], bestTurn));
-    for (const int v : ring) {
-        for (const int w : skeleton.neighbours(v)) {
-            if (w > v && skeleton.ringBond(v, w))
-                sheet.bond(v, w);
-        }
-    }
+        sheet.put(v, rotated((*at)[std::size_t(v)], turn));
+    for (const RingBond &bond : bonds)
+        sheet.bond(bond.a, bond.b);
     std::vector<Task> tasks;
-    for (const Out &out : outs) {
+    for (const Out &out : *outs) {
         Task task;
         task.atom = out.atom;
         task.seat = Seat::Ring;
         for (const QPointF &place : out.places)
-            task.places.push_back(rotated(place, bestTurn));
+            task.places.push_back(rotated(place, turn));
         tasks.push_back(std::move(task));
     }
     return tasks;
